Text sent to the printer loses the page breaks its author put in. A form feed is the plain-text mark for "new page", but today it is passed along like any other character, so the text after it simply continues on the same page. Printing should start a new page at a form feed. A form feed on a line of its own should not leave an empty line at the foot or top of a page, and one at the very start or end of the text should not cost a blank page. Text without form feeds must print as before.

printPlainText gives the text to a QTextDocument in a single call, document.setPlainText(withLineFeeds(text)), and then lets document.print choose the pages. withLineFeeds only turns CR LF and lone CR into LF. No step looks at '\f', so the only page breaks are the ones the layout makes when a page is full. A form feed reaches the document as one more character in a line, and the author's wish for a new page is lost.

Take the text "one\n\f\ntwo". At present the document gets three lines: "one", a line that holds only the form feed, and "two", all on the first page. What the author means is "one" on the first page and "two" at the top of the second. That is the result I want, without a stray empty line on either page.

QTextDocument already has the right tool: a block format whose page break policy is PageBreak_AlwaysBefore makes the layout begin a new page at that block. Using it keeps one document and one print call, so page numbers run through the whole printout. The obvious alternative is to print each part as its own document on the same printer. That would restart the numbering, and it would also need separate care to keep everything in one print job. Padding with empty lines up to the page end is worse still, because it depends on the paper and on how lines wrap.

The work falls into two steps. splitAtFormFeeds turns the text into a list of pages, and setPages fills the document and marks where each page after the first begins. The split has to come after withLineFeeds, so that a form feed between CR LF line ends is treated the same as one between plain LFs.

Line ends next to a form feed need a rule. If "one\n" stays as it is before a break, its last LF opens an empty line at the foot of the page, and when the page is exactly full that line spills over and makes an extra page. An LF directly after the form feed would likewise push the next page's text down by one line. I therefore count at most one LF on each side as part of the break. Further line feeds are blank lines the author wrote, and they remain: "one\f\n\ntwo" gives a second page that starts with one empty line.

The ends of the text need care too. Many text files finish with a form feed, and a blank sheet for it would be a waste. After the split, "one\r\ntwo\f" gives the pages "one\ntwo" and "", so I drop an empty last page, and an empty first page in the same way. Both checks require more than one page, so the list always keeps at least one entry: "\f" alone gives one empty page, just as an empty text does. Two form feeds in a row in the middle do give a blank page, since that is what they ask for.

For marking the page starts I first thought of inserting each page through a QTextCursor with the break format already set. But the cursor carries the current block format into the new blocks it makes at each LF, so every line of that page would probably begin a page of its own. Filling the document first and then formatting just the first block of each page avoids this.

Finding those blocks by counting LFs would also be fragile, because setPlainText starts a block at a Unicode paragraph separator as well. Character positions are safe, as each character and each separator takes up one position in the document. For "one\n\f\ntwo" the pages are "one" and "two", the joined text is "one\ntwo", and the second page starts at 3 + 1 = 4, which is where the cursor merges the format. The cast to int is there because QTextCursor::setPosition takes an int, while the size type of QString depends on the Qt version.

A text without a form feed splits into a single page. Neither LF is taken from it, nothing is dropped, joining gives back the same string, and the loop that sets the breaks does not run, so setPlainText receives exactly what it receives today. Signatures and return values stay as they are. printTextOn prints through printPlainText, so the platform code that calls it gets the page breaks without any change of its own.

A test can print to a PDF and count pages. "one\ftwo" and "one\n\f\ntwo" should give two pages, "one\f" and "\fone" one page, and "one\f\ftwo" three. A second page with several lines should stay one page, which guards against the break format spreading to later lines. A case with a paragraph separator before the form feed would pin down the use of positions, and one with CR LF around it would pin down the order of the steps.

@@ -3,7 +3,10 @@
 #include <QFont>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextOption>
 
 #include <cups/cups.h>
@@ -31,6 +34,46 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The pages the text asks for: a form feed ends one and starts the next. One
+// line end on either side of a form feed belongs to the break, so a form feed
+// on a line of its own leaves no empty line at the foot or top of a page.
+// A form feed at the very start or end of the text makes no blank page.
+QStringList splitAtFormFeeds(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    for (int i = 0; i < pages.size(); ++i) {
+        QString& page = pages[i];
+        if (i + 1 < pages.size() && page.endsWith(QLatin1Char('\n')))
+            page.chop(1);
+        if (i > 0 && page.startsWith(QLatin1Char('\n')))
+            page.remove(0, 1);
+    }
+    if (pages.size() > 1 && pages.last().isEmpty())
+        pages.removeLast();
+    if (pages.size() > 1 && pages.first().isEmpty())
+        pages.removeFirst();
+    return pages;
+}
+
+// Fills the document with the pages; each after the first starts on new paper.
+// Every character takes one position in the document, separators included, so
+// a page's offset in the joined text is also its place in the document.
+void setPages(QTextDocument& document, const QStringList& pages)
+{
+    document.setPlainText(pages.join(QLatin1Char('\n')));
+    QTextBlockFormat startsPage;
+    startsPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&document);
+    int start = 0;
+    for (int i = 1; i < pages.size(); ++i) {
+        start += static_cast<int>(pages.at(i - 1).size()) + 1;
+        cursor.setPosition(start);
+        // Only the page's first block: a break on the others would give every
+        // line a page of its own.
+        cursor.mergeBlockFormat(startsPage);
+    }
 }
 
 // The CUPS queue behind an installed printer's name ("queue" or
@@ -68,9 +111,10 @@
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    document.setPlainText(withLineFeeds(text));
+    setPages(document, splitAtFormFeeds(withLineFeeds(text)));
     // With no page size of its own the document takes the printer's page,
-    // with 2 cm margins, breaks it into pages and numbers them.
+    // with 2 cm margins, breaks it into pages (where one is full and where
+    // the text asks for a new one) and numbers them.
     document.print(&printer);
     return printer.printerState() != QPrinter::Error;
 }
